Destroying a `delay_proxy` can hang for as long as the target leaves a new connection unanswered. The destructor is meant to stop accepting and join every thread. However, the accepting thread can be waiting for the target at that moment, and the stop signal does not reach it there. A benchmark whose server has stalled then cannot shut down promptly.

Stopping the proxy should also end a connection attempt still in progress, and a client that vanishes just before being accepted should not hold the thread either. Connections that succeed or are refused should behave as they do today.

The destructor writes one byte to `stop_pipe_`, and its comment says that this write wakes the acceptor and every pump. That only holds for a thread that is polling the pipe. After accepting a client, `accept_loop` calls `connect` on a blocking socket, and during that call the thread does not look at the pipe at all. The header promises that the destructor joins every thread, so the destructor has to wait until `connect` returns by itself.

On loopback `connect` usually finishes at once, either because the target accepts or because the port refuses. The bad case is a target that still listens but has stopped accepting, so that its backlog is full. Linux then drops the SYN, and the client side retries with growing pauses. With the usual settings that can last on the order of two minutes. A stalled server is exactly when someone wants to tear a benchmark down, so this case matters.

Suppose the target's backlog is full, a client connects to the proxy, and the proxy is destroyed one second later. Under the present lines the acceptor sits in `connect`, the byte in the pipe goes unnoticed, and the join lasts until the kernel gives up or the target drains its backlog. With the new lines `connect` returns `EINPROGRESS`, and the thread waits in `poll` on both the pipe and the socket. The byte makes `p[0].revents` nonzero, so `connect_unless_stopped` returns false and the `continue` drops the link straight away.

Now suppose nothing listens on `target_port_`. Today `connect` fails with `ECONNREFUSED`, the `continue` runs, and the client sees its connection closed. With a non-blocking socket the refusal may come back directly, or it may arrive after `EINPROGRESS`. In the second case `poll` reports the socket and `SO_ERROR` holds `ECONNREFUSED`. Both routes return false and reach the same `continue`, so the client sees the same result and `accepted_` is not incremented.

The `SO_ERROR` check is therefore essential. A socket whose connection attempt failed also wakes `poll`, so readiness alone does not prove that the target was reached. Without the check a refused connection would be counted and would get two pumps. I read the error only after the pipe has been checked, so a stop wins when both descriptors are ready in the same round. Losing a connection that completes at the moment of shutdown is harmless, since shutdown ends every connection anyway.

I considered a fixed limit through `SO_SNDTIMEO` or a `poll` timeout. Either would bound the hang, but it would also fail connections to a target that is merely slow, and the destructor would still wait for the rest of the limit. Closing or shutting down the pending socket from the destructor would need shared access to a descriptor that belongs to the acceptor, with the risk that its number is reused. The stop pipe already exists for this purpose and stays readable, so waiting on it needs no new state in the class.

Moving the connection attempt into a pump thread is another option, and it would let other clients be accepted in the meantime. It would also change when pumps are created and when `accepted_` is incremented, which is more than this problem requires. I keep the attempt in the acceptor, where a successful connection is still counted before its pumps start.

There is a smaller version of the same problem at `accept4`. The listening socket is blocking, and `POLLIN` only says that a connection was pending when `poll` returned. If that connection is gone by the time of the call, `accept4` may wait for the next client, again without watching the pipe. Creating the listening socket with `SOCK_NONBLOCK` turns this into an ordinary failure, which the existing `client < 0` test already handles by going round the loop. On Linux the accepted socket does not inherit that flag, so `set_nonblocking_nodelay` is still needed for the client.

The calls to `set_nonblocking_nodelay` can stay where they are. For the server socket the `O_NONBLOCK` part becomes redundant but harmless, and `TCP_NODELAY` is still required. The comment above the calls does have to change, because it says that `connect` blocks until the target answers. An interrupted `poll` is simply retried, while any other `poll` failure counts as a failed connection.

A test should listen with a tiny backlog, fill it without accepting, connect through the proxy and then check that destruction finishes within a short bound. The `connections()` count should still be 0 in that case. A second test should point the proxy at a closed port and expect the client to read end of stream with the count still at 0. A third should send data through a normal target, to confirm that an attempt completed through `poll` gives a working link.

@@ -58,6 +58,32 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Connects a non-blocking socket and waits until the target has answered or stop_fd is readable.
+// False when the target was not reached or the wait was stopped; the caller closes the socket.
+bool connect_unless_stopped(int fd, const struct sockaddr_in &a, int stop_fd)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    for (;;) {
+        struct pollfd p[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[0].revents)
+            return false;
+        if (p[1].revents)
+            break;
+    }
+    // A failed attempt wakes the poll as well; only SO_ERROR tells it from a connection.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 struct chunk {
     std::vector<char> bytes;
     // Bytes of this chunk already accepted by the outgoing socket; a partial send resumes from
@@ -74,8 +100,8 @@
 
 delay_proxy::~delay_proxy()
 {
-    // The byte is never read, so the pipe stays readable and this one write wakes the acceptor and
-    // every pump.
+    // The byte is never read, so the pipe stays readable and this one write wakes every pump and
+    // the acceptor, also while the acceptor waits for the target to answer.
     if (stop_pipe_[1] >= 0) {
         char c = 1;
         if (write(stop_pipe_[1], &c, 1) < 0) {
@@ -109,7 +135,9 @@
         why = std::string("pipe: ") + strerror(errno);
         return false;
     }
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the acceptor waits in poll, where the stop pipe can wake it, and not
+    // in accept4.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) {
         why = std::string("socket: ") + strerror(errno);
         return false;
@@ -163,6 +191,7 @@
             return;
         if (!(p[1].revents & POLLIN))
             continue;
+        // Fails with EAGAIN if the client went away after the poll; the loop then waits again.
         int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -170,18 +199,19 @@
         reap_finished();
         auto link = std::make_shared<proxy_link>();
         link->client = client;
-        link->server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking from the start, so that a stop can interrupt the connection attempt.
+        link->server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         struct sockaddr_in a;
         memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(target_port_));
-        if (link->server < 0 ||
-            connect(link->server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        // After a stop this fails too, and the poll at the top of the loop then ends the thread.
+        if (link->server < 0 || !connect_unless_stopped(link->server, a, stop_pipe_[0]))
             continue;  // the client sees its connection closed
-        // Done after connect, which therefore still blocks until the target answers. From here a
-        // full socket must not stall a pump, and small chunks must not be held back by Nagle's
-        // algorithm on top of the set delay.
+        // From here a full socket must not stall a pump, and small chunks must not be held back by
+        // Nagle's algorithm on top of the set delay. The server socket is non-blocking already and
+        // gains only the second setting.
         set_nonblocking_nodelay(link->client);
         set_nonblocking_nodelay(link->server);
         // Counts only connections whose target side was reached as well.
